Several asteroids field tests pass even when the behaviour they name is broken. The empty-tank check watches for a speed change on a ship already at top speed. The start shield's fall is checked without showing that it was up. A power-up lost on the shield cannot be told from one collected, and a lost brake power-up goes unnoticed. The speed limit is read once, and the brake test leaves the refused press and the standstill half checked. Make these tests fail when those rules break, without weakening any present expectation or touching the game.

The most serious problem is in the empty-tank part of ReleasingShieldEndsTheStartShieldAndAnEmptyTankOnlyFires. The test thrusts for 1000 frames to burn the full tank, releases the key, presses it again, stores `shipVelocity()` in `speed` and expects the same value five frames later. After 1000 frames of thrust the ship is at its top speed. The thrust test puts that at 11.75 on the x axis, short of twelve. At that speed more thrust changes nothing, whether or not there is fuel.

With numbers, the present lines go like this. The stored speed is 11.75 in x. If the game wrongly accepted thrust with power at 0, the five frames would push against the limit and leave x at 11.75, so the comparison would hold. If the game refuses the thrust, x is 11.75 as well. Both outcomes pass, so the check says nothing about fuel.

The remedy is to choose the speed rather than inherit it. Once the tank is empty, I set the ship's velocity through `setShipVelocity` and only then press thrust. I use two starts, (0, 0) and (3, -2). From rest, an unfuelled thrust that wrongly works makes x nonzero and the test fails, while a refused one leaves (0, 0). The moving start also catches a game that stops the ship when the fuel is gone, which the start from rest would miss.

That argument needs proof that thrust does show from such a start when there is fuel. So I set (3, -2) before burning the tank as well, run one frame of thrust and expect x to be greater than 3. I do not state the exact gain per frame, because no present check gives it and the comparison does not need it.

The same test has a weaker spot at its beginning. It calls `setShield(true)` and `setShield(false)` back to back, then expects the flag to be false and the shield sprite to be hidden after a frame. Sprites are created hidden, so a shield that never came up would satisfy all of that. I run one frame between the two calls and require the flag to be set and the sprite to be visible. The collision in the new-ship test already depends on a visible shield in its first frame, so this asks for nothing new from the game.

That extra frame changes the fuel arithmetic. A frame with the shield raised costs one unit, which the new-ship test counts as the 1 in its 1000 - 1 - 28. I therefore expect 999 before the release. The first frame of thrust takes one more unit, so 998 further frames bring the tank to exactly 0. Keeping 1000 frames would probably pass too, but it would rely on the power stopping at zero, and the comment beside it would no longer be true.

The new-ship test has a related gap. It expects the small rock to cost 28 and the large rock to take the shield down and kill the ship, but it never looks at the shield between the two. A shield that collapsed on the small rock would leave the ship bare, and the large rock on its nose would then kill it with `shieldOn()` false and `killed` at one. I require the shield to be up and visible after the small rock, and no `shipKilled` signal so far, so that the later false value describes a change.

In the power-up test, a Shield power-up is placed on the rim of the start shield, and afterwards the count is expected to be 1. The test name says the power-up vanishes on the shield, but 1 is ambiguous. A count that starts at 1 and loses the power-up ends at 1, and so does a count that starts at 0 and collects it. Reading 1 before the frame as well separates the two cases. The start value is probably 1, since the small rock's cost and the fall to 0 on release both fit a single shield in hand.

The brake power-ups in the same test have a similar ambiguity. Six are placed one after another and the count is read only after the last. Suppose the first were lost on a shield not yet hidden and the other five were collected. The result would be 5, exactly as if all six had been taken and the count had stopped at its limit. The comment says that six are taken, but the check accepts five.

I move both expectations into the loop and compare with `std::min(i, 5)`, counting `i` from 1. The lost first power-up then gives 0 where 1 is expected and fails at once, while the correct run reads 1, 2, 3, 4, 5, 5. The last pass still makes the two checks that stand after the loop today. I also let one frame pass after `hideShield()` and confirm that the sprite is hidden, because the existing release check looks at the sprite only after a frame. `std::min` needs `<algorithm>`, so I include it directly.

The thrust test reads 11.75 once, after 100 frames. That alone does not show a limit, because a steady gain of 0.1175 per frame with no limit would also come to 11.75. I add a second burst after the drift. The speed must still be 11.75 before and after it, and the power must go from 900 to 800. This also supports the reasoning about the empty tank. Appending the burst leaves the existing count of 900 and its comment correct as they stand.

In the brake test, the refused press is judged only by the flag right after the call. I let five frames pass and expect velocity (5, 1) and power 1000. The final `EXPECT_LT` on power then measures the accepted brake, because the tank is known to be full just before it. After the stop, the sprite's y velocity is checked along with x, and the ship's position must stay the same for five more frames. The present lines do not read either of those.

I considered moving the empty-tank part into a separate test. That would be tidy, but the weakness is in the starting state and not in the grouping, and a split would need the tank burned in a new place. Lowering the number of thrust frames would not help either, because the tank has to be empty and at one unit per frame the ship reaches its limit long before that.

All of this stays within the existing probe and the public getters, so no production code or probe declaration has to change. The new expectations rest on costs and states that the present checks already rely on: one unit per frame of thrust or raised shield, and none while drifting. I avoid claims that those do not support, such as how many brakes remain in hand after one is used. The tests themselves still have to be run to confirm that the game meets the sharper checks.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 TEST(GameRandom, PlaysTheSequenceOfAnUnseededRand)
@@ -70,6 +71,11 @@
     // large rock in the next test costs 60 in the same way.
     EXPECT_EQ(view.power(), 1000 - 1 - 28);
     EXPECT_TRUE(probe.ship()->isVisible());
+    // The shield outlasts the small rock. Had it dropped here, the large rock would meet a bare ship
+    // and the checks below would pass without a shield giving way to it.
+    EXPECT_TRUE(probe.shieldOn());
+    EXPECT_TRUE(probe.shield()->isVisible());
+    EXPECT_EQ(killed.count(), 0);
 
     probe.addRock(KRock::Large, c + QPointF(5, -20)); // on the rim and on the ship's nose
     frames(1);
@@ -139,19 +145,27 @@
     view.newShip();
     const QPointF c = probe.shipCentre();
     probe.addPowerup(KPowerup::Shield, c + QPointF(14, -10));
+    // The count is 1 before the frame and after it, so the powerup is lost on the shield. A count
+    // that rose from 0 to 1 would mean that the ship had collected it.
+    EXPECT_EQ(view.shieldCount(), 1);
     frames(1);
     EXPECT_EQ(probe.powerups(), 0u);
     EXPECT_EQ(view.shieldCount(), 1);
 
-    // With the start shield up, a powerup would meet the shield before the ship.
+    // With the start shield up, a powerup would meet the shield before the ship. The frame makes
+    // sure that the shield is out of the field before the first powerup is in it.
     view.hideShield();
-    // Six are taken but the count stops at 5; the sixth disappears all the same.
-    for (int i = 0; i < 6; ++i) {
+    frames(1);
+    EXPECT_FALSE(probe.shield()->isVisible());
+    EXPECT_EQ(view.brakeCount(), 0);
+    // Six are taken but the count stops at 5; the sixth disappears all the same. The count is read
+    // after each one, as five taken and one lost would also end at 5.
+    for (int i = 1; i <= 6; ++i) {
         probe.addPowerup(KPowerup::Brake, probe.shipCentre() - QPointF(10, 10));
         frames(1);
-    }
-    EXPECT_EQ(probe.powerups(), 0u);
-    EXPECT_EQ(view.brakeCount(), 5);
+        EXPECT_EQ(probe.powerups(), 0u) << i;
+        EXPECT_EQ(view.brakeCount(), std::min(i, 5)) << i;
+    }
 }
 
 TEST_F(AsteroidsField, RocksWrapByTheirCentre)
@@ -181,9 +195,16 @@
     probe.setShipVelocity(5, 1);
     view.brake(true);
     EXPECT_FALSE(probe.brakeOn());
+    // The refused brake leaves the ship drifting as before and costs nothing, so the stop and the
+    // lost power further down are the work of the accepted one.
+    frames(5);
+    EXPECT_FALSE(probe.brakeOn());
+    EXPECT_EQ(probe.shipVelocity(), QPointF(5, 1));
+    EXPECT_EQ(view.power(), 1000);
 
     probe.setBrakeCount(1);
     view.brake(true);
+    ASSERT_TRUE(probe.brakeOn());
     int frame = 0;
     // The bound of 300 frames turns a brake that never ends into a failure instead of a hang.
     while (probe.brakeOn() && frame++ < 300)
@@ -191,6 +212,11 @@
     EXPECT_FALSE(probe.brakeOn());
     EXPECT_EQ(probe.shipVelocity(), QPointF(0, 0));
     EXPECT_EQ(probe.ship()->xVelocity(), 0);
+    EXPECT_EQ(probe.ship()->yVelocity(), 0);
+    // Stopped dead: the ship stays where the brake left it.
+    const QPointF rest = probe.ship()->pos();
+    frames(5);
+    EXPECT_EQ(probe.ship()->pos(), rest);
     EXPECT_LT(view.power(), 1000);
 }
 
@@ -206,28 +232,52 @@
     view.thrust(false);
     frames(900); // nothing drains power while drifting
     EXPECT_EQ(view.power(), 900);
+    // Drifting keeps the speed and another 100 frames of thrust add none to it, so 11.75 is the
+    // limit and not merely what the first 100 frames came to. They cost power all the same.
+    EXPECT_DOUBLE_EQ(probe.shipVelocity().x(), 11.75);
+    view.thrust(true);
+    frames(100);
+    EXPECT_DOUBLE_EQ(probe.shipVelocity().x(), 11.75);
+    EXPECT_EQ(view.power(), 800);
 }
 
 TEST_F(AsteroidsField, ReleasingShieldEndsTheStartShieldAndAnEmptyTankOnlyFires)
 {
     view.newShip();
     view.setShield(true);
+    // The shield has to be up and drawn before the release. Otherwise one that never rose would
+    // pass for one that was taken down.
+    frames(1);
+    EXPECT_TRUE(probe.shieldOn());
+    EXPECT_TRUE(probe.shield()->isVisible());
+    EXPECT_EQ(view.power(), 1000 - 1);
     view.setShield(false); // within the first second
     EXPECT_EQ(view.shieldCount(), 0);
     EXPECT_FALSE(probe.shieldOn());
     frames(1);
     EXPECT_FALSE(probe.shield()->isVisible());
 
+    // Well below the top speed, a single frame of thrust shows as long as there is fuel.
+    probe.setShipVelocity(3, -2);
     view.thrust(true);
-    // At one unit a frame this empties the full tank of 1000.
-    frames(1000);
+    frames(1);
+    EXPECT_GT(probe.shipVelocity().x(), 3);
+    // The shield took one unit and the frame above another. At one unit a frame, this empties the
+    // tank of the 998 that are left.
+    frames(998);
     ASSERT_EQ(view.power(), 0);
     view.thrust(false);
-    // Pressed afresh, so that the thrust is asked for with the tank already empty.
-    view.thrust(true);
-    const QPointF speed = probe.shipVelocity();
-    frames(5);
-    EXPECT_EQ(probe.shipVelocity(), speed);
+    // By now the ship is at its top speed, where thrust adds nothing even with fuel. It is given a
+    // lower speed first, so that a thrust without fuel could not go unnoticed.
+    for (const QPointF& speed : {QPointF(0, 0), QPointF(3, -2)}) {
+        probe.setShipVelocity(speed.x(), speed.y());
+        // Pressed afresh, so that the thrust is asked for with the tank already empty.
+        view.thrust(true);
+        frames(5);
+        EXPECT_EQ(probe.shipVelocity(), speed) << speed.x() << "," << speed.y();
+        EXPECT_EQ(view.power(), 0);
+        view.thrust(false);
+    }
     // Shields are in hand, so only the missing power can keep the shield down.
     probe.setShieldCount(3);
     view.setShield(true);
